The comments on the icon writer do not explain the file format well enough. The opening layout note leaves out the 16-colour palette and never mentions that an image may be stored as PNG. Further down, the bitmap header, the palette and the icon directory are written as rows of bare numbers, many of them an unexplained 0 or 1, so checking them against the Windows format means counting bytes. Please make the comments describe the kinds of image data and identify each header, palette and directory field by its Windows name. The generated icon must stay byte for byte the same.

The opening comment is the only overview of the format, and it is incomplete. It describes a 6-byte directory head, 16-byte entries and then the images, and it explains a bitmap image as a BITMAPINFOHEADER, colour rows and a mask. The palette, which sits between the header and the colour rows of a 4-bit image, is missing. So is PNG, although EncodeIco is documented to store a 256 pixel image that way. Someone who trusts the comment would expect a BITMAPINFOHEADER at the start of every image and be puzzled by the largest one.

The second weakness is in the writes themselves. After the size and dataBytes are computed, the bitmap header goes out as eleven PutU32 and PutU16 calls. Only three of them are explained: the doubled height, the compression and the palette count. The remaining constants are a 40, a 1 and three zeros. To find out which zero is the horizontal resolution and which is the count of important colours, a reader has to add up field widths and compare them with the Windows documentation.

The directory has the same problem. Its head is a 0, a 1 and the image count, and only the 1 has a remark. Each entry is then eight calls under a single comment about a side of 256. The fourth call writes a 0 and the fifth writes a 1, and nothing says that the former is a reserved byte and the latter a plane count. Two neighbouring fields swapped by mistake would look just as reasonable as the correct order.

My remedy is to put the Windows field name beside each of these writes: biSize, biWidth and so on for the header, rgbBlue to rgbReserved for the palette, idReserved, idType and idCount for the head, and bWidth through dwImageOffset for the entry. These are the names used in the platform's own documentation, so a reader can search for them directly. Where a value is not obvious from its name, a few words follow, such as the note that biSizeImage counts the colour and mask rows but not the palette.

I consider two other ways. One is to declare packed structs with these member names and append them whole. That would give the names for free, but it brings in struct packing and host byte order, which the PutU8, PutU16 and PutU32 calls avoid. The other is to turn the literals into named constants. A constant for a reserved zero says less than the field name does, and the reader would have to look in two places. Trailing comments also match what the code already does in a few spots, for example at the compression field.

For the opening comment I replace the paragraph with a small table. It lists ICONDIR, ICONDIRENTRY and the image blocks, and then the three forms a block can take: a 4-bit bitmap with 16 palette entries, a 32-bit bitmap with alpha, and a whole PNG file without a BITMAPINFOHEADER. The facts that were already there stay: bottom-up colour rows, the 1-bit mask, four-byte padding and the doubled height. The byte order is worth stating too, but with care, because a PNG stores its own numbers big-endian. The sentence therefore covers only the numbers outside the PNG blocks.

Take a 16-colour image 32 pixels wide. Today its header is 40, 32, 64, then 1 and 4 as 16-bit values, then 0, 640, 0, 0, 16 and 0. The 640 comes from 16 bytes of colour and 4 bytes of mask per row, over 32 rows. With the names in place the numbers are the same, but the 64 is identified as biHeight, the 640 as biSizeImage and the 16 as biClrUsed. The final 0 is labelled biClrImportant, with the explanation that no colour is singled out.

Now take a 256 pixel image stored as PNG. Its entry starts with four zero bytes, followed by 1 and 32 as 16-bit values. Those four zeros have three different meanings: two sides of 256 that do not fit in a byte, the absence of a palette, and a reserved byte. The labels separate them. I also extend the comment above the entry to say that a PNG image gets the same colour values as a 32-bit bitmap, since the 32 could otherwise be mistaken for something read from the PNG.

The comment over SixteenColourBitmap needs a matching revision. It already says that indices must be below 16 and that unused palette slots are zeros, and both points have to survive. I reorder it so that it follows the output, palette first and colour rows second, and I name the entry type RGBQUAD. I also state that the left pixel of each pair takes the high nibble. That has to be checked against the loop that packs the pixels, because a wrong statement there would be worse than none.

The main risk is a label on the wrong field, so I check the names against the widths as well as the values. In the entry, four single bytes are followed by two 16-bit and two 32-bit values, which matches the b, w and dw prefixes in order. In the bitmap header, the only two 16-bit writes are biPlanes and biBitCount, and the nine 32-bit writes account for the rest. Together they make 4 and 36 bytes, which is the 40 that biSize announces.

No expression, argument or order of calls changes, so the callers are unaffected. The generator passes its list of images to EncodeIco and writes the returned bytes to icon/kestrov.ico, and those bytes remain what they are today. The declaration of EncodeIco and its documented choice between the three storage forms remain correct as well, so no other comment has to follow.

No new test is needed for wording. The useful check is that the icon generated from the same images is byte-identical before and after, which would catch a literal altered by accident while a label is typed beside it. If someone later wants a lasting test, the two examples above are good candidates: the header values of a 32 pixel 16-colour image, and the entry of a 256 pixel one. With the field names in the code, a failure at a given byte would be easy to trace to its write.

@@ -1,9 +1,21 @@
 // Kestrov — writes a Windows .ico file holding several sizes of one icon.
 //
-// Layout: a 6-byte directory head, one 16-byte entry per image, then the
-// images. A bitmap image is a BITMAPINFOHEADER with twice the real height,
-// the colour rows bottom-up, then a 1-bit transparency mask, each row padded
-// to four bytes.
+// Layout, with the names Windows gives to the parts:
+//
+//   ICONDIR           6 bytes, once
+//   ICONDIRENTRY      16 bytes for each image
+//   image blocks      one for each image, in the order of the entries
+//
+// An image block is one of:
+//
+//   4-bit bitmap      BITMAPINFOHEADER, 16 palette entries, colour rows, mask
+//   32-bit bitmap     BITMAPINFOHEADER, colour rows with alpha, mask
+//   PNG               a whole PNG file, without a BITMAPINFOHEADER
+//
+// In a bitmap the colour rows and the 1-bit transparency mask run bottom-up,
+// each row padded to four bytes, and the header gives twice the real height
+// to cover both. Numbers outside the PNG blocks are little-endian. Where a
+// field is written below, the comment beside it starts with its Windows name.
 
 #include "ico_file.h"
 
@@ -51,18 +63,18 @@
 void PutBitmapHeader(QByteArray& out, const QImage& image, int bitsPerPixel, int colours) {
     const int size = image.width();
     const unsigned dataBytes = unsigned((RowBytes(size, bitsPerPixel) + RowBytes(size, 1)) * size);
-    PutU32(out, 40);
-    PutU32(out, unsigned(size));
-    PutU32(out, unsigned(2 * size)); // colour rows and mask rows together
-    PutU16(out, 1);
-    PutU16(out, unsigned(bitsPerPixel));
-    PutU32(out, 0); // no compression
-    PutU32(out, dataBytes);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    PutU32(out, 40); // biSize: the length of this header
+    PutU32(out, unsigned(size)); // biWidth
+    PutU32(out, unsigned(2 * size)); // biHeight: colour rows and mask rows together
+    PutU16(out, 1); // biPlanes: always 1
+    PutU16(out, unsigned(bitsPerPixel)); // biBitCount
+    PutU32(out, 0); // biCompression: BI_RGB, no compression
+    PutU32(out, dataBytes); // biSizeImage: colour and mask rows, not the palette
+    PutU32(out, 0); // biXPelsPerMeter: no resolution given
+    PutU32(out, 0); // biYPelsPerMeter: no resolution given
     // The number of palette entries that follow the header; 0 for 32-bit images, which carry none.
-    PutU32(out, unsigned(colours));
-    PutU32(out, 0);
+    PutU32(out, unsigned(colours)); // biClrUsed
+    PutU32(out, 0); // biClrImportant: no colour is singled out
 }
 
 // Rows run bottom-up like the colour rows, and bit 7 of each byte is the leftmost pixel; e.g. a
@@ -78,17 +90,18 @@
     }
 }
 
-// Expects indices below 16 so each fits a nibble. The palette is always written with 16 entries in
-// blue, green, red, zero order, with unused slots as zeros.
+// The palette is always 16 RGBQUAD entries, with the slots that the image does not use as zeros.
+// The colour rows hold two pixels to a byte, the left one in the high nibble, so indices are
+// expected to be below 16.
 QByteArray SixteenColourBitmap(const QImage& image) {
     QByteArray out;
     PutBitmapHeader(out, image, 4, 16);
     for (int i = 0; i < 16; ++i) {
         const QRgb c = i < image.colorCount() ? image.color(i) : 0;
-        PutU8(out, unsigned(qBlue(c)));
-        PutU8(out, unsigned(qGreen(c)));
-        PutU8(out, unsigned(qRed(c)));
-        PutU8(out, 0);
+        PutU8(out, unsigned(qBlue(c))); // rgbBlue
+        PutU8(out, unsigned(qGreen(c))); // rgbGreen
+        PutU8(out, unsigned(qRed(c))); // rgbRed
+        PutU8(out, 0); // rgbReserved: always 0, not an alpha value
     }
     const int size = image.width();
     for (int y = size - 1; y >= 0; --y) {
@@ -149,24 +162,25 @@
     }
 
     QByteArray out;
-    PutU16(out, 0);
-    PutU16(out, 1); // an icon, not a cursor
-    PutU16(out, unsigned(images.size()));
+    PutU16(out, 0); // idReserved
+    PutU16(out, 1); // idType: an icon, not a cursor
+    PutU16(out, unsigned(images.size())); // idCount
     // Image data starts after the 6-byte head and all 16-byte entries, e.g. five images start at 6
     // + 80 = 86; each later offset adds the previous blob's size.
     unsigned offset = unsigned(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
         const bool sixteen = IsSixteenColour(image);
-        // A side of 256 does not fit in a byte and is written as 0.
-        PutU8(out, image.width() >= 256 ? 0 : unsigned(image.width()));
-        PutU8(out, image.height() >= 256 ? 0 : unsigned(image.height()));
-        PutU8(out, sixteen ? 16 : 0);
-        PutU8(out, 0);
-        PutU16(out, 1);
-        PutU16(out, sixteen ? 4 : 32);
-        PutU32(out, unsigned(blobs[i].size()));
-        PutU32(out, offset);
+        // A side of 256 does not fit in a byte and is written as 0. A PNG image is entered with
+        // the same colour values as a 32-bit bitmap.
+        PutU8(out, image.width() >= 256 ? 0 : unsigned(image.width())); // bWidth
+        PutU8(out, image.height() >= 256 ? 0 : unsigned(image.height())); // bHeight
+        PutU8(out, sixteen ? 16 : 0); // bColorCount: 0 without a palette
+        PutU8(out, 0); // bReserved
+        PutU16(out, 1); // wPlanes
+        PutU16(out, sixteen ? 4 : 32); // wBitCount
+        PutU32(out, unsigned(blobs[i].size())); // dwBytesInRes
+        PutU32(out, offset); // dwImageOffset: from the start of the file
         offset += unsigned(blobs[i].size());
     }
     // Blobs are appended in entry order, so each recorded offset points at its own image.
